The character set of a logical font has no effect on the face it gets. Arial asked for in the Arabic set can come back as a face without Arabic letters, so the text shows as missing-glyph boxes. Names that carry the script, such as "Times New Roman Baltic" or "Arial Cyr" (also CE, Greek, Tur, "(Hebrew)" and "(Arabic)"), are not recognised either and lose their serif or monospaced look.

A face covering the requested set should be chosen, even over the named face. Such names should mean their base face in that set. ANSI and default requests, and sets no installed face covers, should behave as today.

MatchFontFace takes the face name, weight, slant and pitch-and-family out of the LOGFONTW and never looks at lfCharSet. The set is also absent from the key of catalog.matches, so two requests that differ only in lfCharSet share one cached answer. The fontconfig pattern built in FcMatchFamily carries no coverage requirement either. A program that asks for an Arabic or Hebrew font therefore gets whatever face the name leads to, whether or not that face has the letters.

The second half of the problem is in the names. Windows programs also write the set into the face name, as in "Arial Cyr" or "Times New Roman Baltic". Both FindFontFamily and MatchFontFace compare the whole lower-cased name with the substitutes, so these names match none of them. FindFontFamily then says no unless a family of exactly that name is installed. MatchFontFace falls back on the pitch and family bits, which programs often leave at zero. Both halves concern the same request, a face in a given character set, so I treat them together.

The data for judging coverage is already here. kCharSetProbes pairs each set it knows with a typical letter, and ListFontFamilies uses it to report which sets a family covers. If matching uses the same letters, enumeration and matching agree on what covering a set means. I put the coverage test into one helper, HasLetter, and let ListFontFamilies call it as well. The condition there is the same as before: the pattern must have a charset, and that charset must contain the sample.

For the match itself, FcMatchFamily gets an optional letter. When it is not 0, the pattern also carries an FC_CHARSET holding that one letter. fontconfig ranks charset ahead of family, so a face with the letter beats a face of the right name without it, and the family still decides among the faces that have it. fontconfig always answers with something, though, so the function also checks the found pattern and returns false when the letter is missing. Called without a letter, it builds the same pattern and returns the same result as today.

One alternative is a fixed table from character sets to families, for example Arabic to a wide sans. That would ignore what is installed, including private font files, and would need upkeep with every font added to the program. Another is to match as today and scan the list of families when the letter is missing, but then I would have to rebuild the ranking by weight, slant and family that fontconfig already does. Asking fontconfig with the letter in the pattern is both shorter and more accurate.

The order of preference needs a decision. When the named face is installed but lacks the set, I let the character set win, because GDI's own mapper also weighs the set more heavily than the face name. Callers can notice this: a symbol face asked for with lfCharSet set to Hebrew now gives way to a face with Hebrew letters. The task asks for exactly that. If no installed face has the letter, the second pass runs without it and gives the answer of today, so no request that succeeds now starts to fail.

ANSI_CHARSET must not count as a request. Its value is 0, which is what a LOGFONTW holds when nobody sets the field, and treating it as a demand for an accented Latin letter would take symbol faces away from callers that merely zeroed the record. AskedLetter therefore returns 0 for it. It also returns 0 for any set without a probe, and DEFAULT_CHARSET, which means no preference, should be one of those. For these requests only the pass without a letter runs, unless a script ending taken off the face name supplies one.

For the names, kScriptSuffixes lists the endings with their sets, each with its leading space, so that a face name merely ending in the letters "ce" is left alone. TakeScript removes the ending and returns the set. It first checks whether a family of the whole name is installed, because a real family may itself end in "Greek", and such a family must still be found under its own name. It removes at most one ending and requires something in front of it, so a name cannot shrink to nothing.

The set in the LOGFONTW and the set in the name can disagree. I let lfCharSet win when it asks for a letter and use the ending's set otherwise. The explicit field is the more deliberate statement, while a name with an ending and a zero or default lfCharSet is the old habit this supports. The ending is removed from the name in either case, so the base face is still recognised.

Take lfFaceName "Arial" with lfCharSet 178, which is ARABIC_CHARSET. Today the substitute for Arial is matched by family, weight and slant only, and that face comes back even if it has no Arabic. With the change, AskedLetter gives U+0627, and the first pass asks for the substitute family together with that letter. If the substitute has the letter, it is still the natural winner. If it lacks it, which is probably the case for the sans substitute, fontconfig returns the closest installed face that has it, and HasLetter confirms the answer.

Take "Times New Roman Baltic" with lfCharSet 0 and lfPitchAndFamily 0. Today the name has no substitute, so unless a family of that name is installed the result is the family for a pitch of 0, probably the sans one. With the change, TakeScript leaves "Times New Roman" and returns 186, the letter becomes U+0101, and the serif substitute is asked for with that letter. FindFontFamily given the same name returns false today when no such family is installed, and will return true with the serif family.

FindFontFamily has no character set argument and answers only which family a name stands for, so it drops the set that TakeScript returns and gives the same family as the base name. The GDI+ text code calls it before matching, so a name with a script ending will now be accepted there too. The function takes no lock today, and I leave that as it is, since it is a separate matter from this one.

The cache key has to change with the result. It becomes the lower-cased name, the pitch fallback, the weight, the slant and lfCharSet. Using the pitch fallback rather than the resolved substitute lets the lookup happen before any name is resolved, which matters because TakeScript may ask fontconfig and so has to run under the catalogue's lock. The cost is a few more entries for the same face, for instance one for ANSI and one for default. Without lfCharSet in the key, the first request for a face would fix the answer for every later set.

A test should pin down that an Arabic request for Arial yields a file that contains U+0627 whenever some installed face has it, and that the same request made just after an ANSI one is not served from the ANSI entry. It should check that "Times New Roman Baltic" and "Times New Roman" give the same family from FindFontFamily, in any letter case, and that an unknown name without an ending still gives false. Requests with ANSI_CHARSET and DEFAULT_CHARSET should return the same match as before. The sets that ListFontFamilies reports should not move.

@@ -47,6 +47,23 @@
     {"trebuchet ms", kWideSans},
 };
 
+struct ScriptSuffix
+{
+    const char* suffix; // lower case, with the space before it
+    BYTE charSet;
+};
+
+// The scripts Windows programs add to a face name ("Arial Cyr") to ask for it in one character set.
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" ce", 238},
+    {" cyr", 204},
+    {" greek", 161},
+    {" tur", 162},
+    {" baltic", 186},
+    {" (hebrew)", HEBREW_CHARSET},
+    {" (arabic)", ARABIC_CHARSET},
+};
+
 std::string ToUtf8(std::u16string_view text)
 {
     if (text.empty())
@@ -75,6 +92,16 @@
     return text;
 }
 
+// The family that stands in for a Windows face; null for any other name.
+const char* SubstituteFamily(const std::string& face)
+{
+    std::string asked = Lower(face);
+    for (const Substitute& s : kSubstitutes)
+        if (asked == s.windowsFace)
+            return s.family;
+    return nullptr;
+}
+
 // fontconfig is initialised once; its matching runs under one lock since private files change
 // its configuration.
 struct Catalog
@@ -82,7 +109,7 @@
     std::mutex lock;
     bool ready = false;
     std::map<std::string, int> privateFiles; // with the number of times each was added
-    std::map<std::tuple<std::string, int, bool>, GdiFontMatch> matches;
+    std::map<std::tuple<std::string, int, bool, BYTE>, GdiFontMatch> matches; // the BYTE: lfCharSet
 };
 
 Catalog& TheCatalog()
@@ -117,10 +144,26 @@
     return value;
 }
 
-// fontconfig's best face for a family, weight and slant; false when nothing can be opened.
-bool FcMatchFamily(const std::string& family, int weight, bool italic, GdiFontMatch& out)
+bool HasLetter(FcPattern* pattern, char32_t letter)
+{
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, letter);
+}
+
+// fontconfig's best face for a family, weight and slant; false when nothing can be opened. With a
+// letter, a face that has it goes before one of the family, and false when no face has it.
+bool FcMatchFamily(const std::string& family, int weight, bool italic, GdiFontMatch& out,
+                   char32_t letter = 0)
 {
     FcPattern* pattern = FcPatternCreate();
+    if (letter)
+    {
+        FcCharSet* letters = FcCharSetCreate();
+        FcCharSetAddChar(letters, letter);
+        FcPatternAddCharSet(pattern, FC_CHARSET, letters);
+        FcCharSetDestroy(letters);
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -137,8 +180,9 @@
     out.family = FromUtf8(String(found, FC_FAMILY));
     out.weight = FcWeightToOpenType(Integer(found, FC_WEIGHT, FC_WEIGHT_REGULAR));
     out.italic = Integer(found, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    bool covers = !letter || HasLetter(found, letter);
     FcPatternDestroy(found);
-    return !out.file.empty();
+    return covers && !out.file.empty();
 }
 
 std::u16string FaceName(const LOGFONTW& font)
@@ -167,21 +211,58 @@
     {ARABIC_CHARSET, U'\u0627'},
     {186, U'\u0101'},
 };
+
+// The letter a face must have for the character set asked; 0 when the set asks for none: a set
+// without a probe, and ANSI_CHARSET, which is also what a LOGFONT left at zero says.
+char32_t AskedLetter(BYTE charSet)
+{
+    if (charSet == ANSI_CHARSET)
+        return 0;
+    for (const CharSetProbe& probe : kCharSetProbes)
+        if (probe.charSet == charSet)
+            return probe.sample;
+    return 0;
+}
+
+// fontconfig answers every name with some face; an installed face is one of the name asked.
+bool FcMatchInstalled(const std::string& face, int weight, bool italic, GdiFontMatch& out,
+                      char32_t letter = 0)
+{
+    return !face.empty() && FcMatchFamily(face, weight, italic, out, letter) &&
+           Lower(ToUtf8(out.family)) == Lower(face);
+}
+
+// Takes the script off a face name that ends in one, unless a family of the whole name is
+// installed; the character set of that script, DEFAULT_CHARSET when nothing was taken.
+BYTE TakeScript(std::string& face)
+{
+    std::string lower = Lower(face);
+    for (const ScriptSuffix& s : kScriptSuffixes)
+    {
+        std::string_view suffix = s.suffix;
+        if (lower.size() <= suffix.size() || !lower.ends_with(suffix))
+            continue;
+        GdiFontMatch match;
+        if (FcMatchInstalled(face, FW_NORMAL, false, match))
+            break;
+        face.resize(face.size() - suffix.size());
+        return s.charSet;
+    }
+    return DEFAULT_CHARSET;
+}
 } // namespace
 
 bool FindFontFamily(std::u16string_view face, std::u16string& family)
 {
-    std::string asked = Lower(ToUtf8(face));
-    if (asked.empty())
-        return false;
-    for (const Substitute& s : kSubstitutes)
-        if (asked == s.windowsFace)
-        {
-            family = FromUtf8(s.family);
-            return true;
-        }
+    std::string asked = ToUtf8(face);
+    TakeScript(asked);
+    if (const char* substitute = SubstituteFamily(asked))
+    {
+        family = FromUtf8(substitute);
+        return true;
+    }
     GdiFontMatch match;
-    if (!FcMatchFamily(ToUtf8(face), FW_NORMAL, false, match) || Lower(ToUtf8(match.family)) != asked)
+    if (!FcMatchInstalled(asked, FW_NORMAL, false, match))
         return false;
     family = match.family;
     return true;
@@ -189,29 +270,34 @@
 
 bool MatchFontFace(const LOGFONTW& font, GdiFontMatch& out)
 {
-    std::u16string face = FaceName(font);
-    std::string asked = Lower(ToUtf8(face));
+    std::string face = ToUtf8(FaceName(font));
     int weight = font.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(font.lfWeight, 1000);
     bool italic = font.lfItalic != 0;
-    const char* substitute = nullptr;
-    for (const Substitute& s : kSubstitutes)
-        if (asked == s.windowsFace)
-            substitute = s.family;
-    std::string fallback = substitute ? substitute : FallbackFamily(font.lfPitchAndFamily);
+    const char* pitchFamily = FallbackFamily(font.lfPitchAndFamily);
 
     auto& catalog = TheCatalog();
     std::lock_guard guard(catalog.lock);
-    auto key = std::make_tuple(asked + "\n" + fallback, weight, italic);
+    auto key = std::make_tuple(Lower(face) + "\n" + pitchFamily, weight, italic, font.lfCharSet);
     if (auto it = catalog.matches.find(key); it != catalog.matches.end())
     {
         out = it->second;
         return true;
     }
+    // The character set of the LOGFONT goes before the one its face name ends in.
+    char32_t letter = AskedLetter(font.lfCharSet);
+    char32_t namedLetter = AskedLetter(TakeScript(face));
+    if (!letter)
+        letter = namedLetter;
+    const char* substitute = SubstituteFamily(face);
+    std::string fallback = substitute ? substitute : pitchFamily;
     GdiFontMatch match;
-    // fontconfig answers every name with some face; an installed face is one of the name asked.
-    bool found = !substitute && !asked.empty() && FcMatchFamily(ToUtf8(face), weight, italic, match) &&
-                 Lower(ToUtf8(match.family)) == asked;
-    if (!found && !FcMatchFamily(fallback, weight, italic, match))
+    auto choose = [&](char32_t needed) {
+        return (!substitute && FcMatchInstalled(face, weight, italic, match, needed)) ||
+               FcMatchFamily(fallback, weight, italic, match, needed);
+    };
+    // As in GDI the character set weighs more than the name; the name alone decides when no
+    // face covers the set.
+    if (!(letter && choose(letter)) && !choose(0))
         return false;
     catalog.matches.emplace(key, match);
     out = match;
@@ -241,10 +327,8 @@
                        (Integer(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ? 1000 : 0);
         auto [it, added] = families.try_emplace(name);
         GdiFontFamily& family = it->second;
-        FcCharSet* chars = nullptr;
-        FcPatternGetCharSet(face, FC_CHARSET, 0, &chars);
         for (const CharSetProbe& probe : kCharSetProbes)
-            if (chars && FcCharSetHasChar(chars, probe.sample) &&
+            if (HasLetter(face, probe.sample) &&
                 std::find(family.charSets.begin(), family.charSets.end(), probe.charSet) ==
                     family.charSets.end())
                 family.charSets.push_back(probe.charSet);
